On 64-bit ARM builds the sequence survey gets no block-wise reading at all. SSE2 is the only instruction set it uses for that, so there each byte of each record goes through the slow table lookup, even though nearly all of them are plain nucleotide codes. Large alignments are read on such machines too, and the survey should read sixteen bytes at a time there, as it does with SSE2. Counts, first places, the kinds of other characters and the U and T flags must come out exactly as now, and other builds must behave as before.

The head comment states the present split plainly: with SSE2, `Note` settles regular blocks itself, and without SSE2 everything goes to `NoteSlowly`. The preprocessor agrees, because the only intrinsics header is `emmintrin.h` under `__SSE2__`, and the block loop in `Note` sits under the same macro. On an aarch64 target that macro is not defined, so `i` stays 0 and the final call becomes `NoteSlowly(number, sequence, 0, sequence.size())`. The result is right, but each byte is looked up separately, although most records probably hold little besides codes.

The need is therefore a second block path and not a correction. NEON is the natural choice on aarch64, since it also works on sixteen bytes at a time and its horizontal operations `vmaxvq_u8` and `vaddvq_u8` answer "is anything set" and "how many are set" directly. I want the path only where both `__aarch64__` and `__ARM_NEON` are defined, because those horizontal operations and the four-register lookup belong to the 64-bit instruction set. 32-bit ARM and builds without NEON keep the table path.

The obvious route is to translate the SSE2 loop intrinsic by intrinsic. I decide against it because of the comment above the ten capitals: that list must agree with `MakeKinds`, or the result depends on where a byte falls. A translated loop would carry a second handwritten list with the same obligation. SSE2 has no byte lookup, so it has to spell the letters out, but aarch64 does have one, and there the block can read `kKinds` itself.

`vqtbx4q_u8` looks sixteen indices up in a table of 64 bytes and leaves a lane unchanged when its index is past the end. Two such lookups cover the first 128 entries of `kKinds`. I start from a vector full of `kOther`, look the bytes up in entries 0 to 63, then look up the bytes XOR 64 in entries 64 to 127. The XOR takes 64 to 127 down to 0 to 63 and takes any other value to 64 or more, so each byte is answered by at most one lookup. The "tbx" form matters here: the plain "tbl" form writes 0 for an index out of range, and 0 is `kCode`, which would turn binary data into nucleotide codes.

Bytes above 127 are reached by neither lookup and keep the `kOther` they start with. That is correct only as long as the upper half of `kKinds` holds nothing else. It does today, because the characters set in `MakeKinds` are ASCII, but the NEON path would silently depend on it. A `static_assert` over entries 128 to 255 turns that assumption into a compile error if somebody later gives such a byte a kind of its own. It can live beside the loading helper, under the NEON macro, since only that path relies on it.

Once the kinds are known, the loop is short. U and T are gathered into two vectors before any early exit, for the same reason the SSE2 loop gathers its T's early: a block of plain codes leaves the iteration at once. Then one `vmaxvq_u8` over the dots and the others together decides whether there is anything to record. For a block of codes, U and T the answer is no and the loop continues.

If a block holds any `kOther`, the whole block goes to `NoteSlowly` and the loop continues without counting its dots, because `NoteSlowly` counts them. Falling through would count them twice. The U and T lanes of such a block have been gathered by then as well, but `holdsU` and `holdsT` are only flags, so setting them from two sides changes nothing.

What remains is a block with at least one dot and no other character. The SSE2 loop derives the position from a movemask, and NEON has no movemask. The usual narrowing trick depends on how lanes map into a 64-bit integer, so it would need care about byte order. `sequence.find('.', i)` is simpler and does not have that problem: a dot is known to be in this block, so the search ends within sixteen bytes, and it runs only while `dots` is still 0. For the count, each matching lane is reduced to 1 and the lanes are summed, giving at most 16, which fits easily in the `uint8_t` that `vaddvq_u8` returns.

Take a record of 40 bytes that are all codes except a `.` at offset 20, surveyed first. On aarch64 today, `NoteSlowly` gets offsets 0 to 40 and reports one dot at position 21. With the block path, offsets 0 to 15 contain nothing to record. In the block at 16, `find` returns 20, so `firstDot` gets position 21 and `dots` becomes 1. The loop stops at `i` equal to 32, and `NoteSlowly` reads the last 8 bytes. The outcome is the same, but only 8 bytes take the slow route instead of 40.

Now put the byte 0xC3 at offset 25 of the same record. It is past the end of the first lookup, and XOR 64 makes it 0x83, or 131, which is past the end of the second, so its lane stays `kOther`. The block goes to `NoteSlowly` with offsets 16 to 32, which handles both the dot and the odd byte, and the loop moves on. The dot is counted once, and the odd byte is noted at position 26. A `T`, by contrast, is 84: the first lookup misses it, XOR 64 gives 20, and entry 84 yields `kT`.

Records shorter than 16 bytes never enter the loop and are read by the closing call, as they are with SSE2. An empty record gives an empty range. The condition `i + 16 <= n` keeps each load inside the record, and `vld1q_u8` on bytes needs no alignment, so an arbitrary `string_view` is fine.

The choice of path belongs in one place, so I define `SEQUENCE_SURVEY_NEON` where the header is included and test it further down. SSE2 stays the first branch, and its code is left alone. Several comments need attention, though: the head comment claims that everything without SSE2 goes to the table, and the comment on the ten capitals should say why SSE2 alone needs that list. The class interface does not change, so the run's warnings, which print `OtherKinds()`, get the same characters as before.

Tests should pin down that the result does not depend on where a byte falls. The sharpest one places each of the 256 byte values at offsets within the first block, within a later block and in the tail of a 40-byte record, and compares the counts, positions and flags with what the documented codes imply. A block holding both a dot and a Q guards against double counting, and a second call with another dot guards `firstDot`. These checks are the same for all targets, but they exercise the new path only when the tests are built for aarch64, so that build has to be run as well.

@@ -1,13 +1,18 @@
 /*
  * Sorts the bytes of each record into codes, dots and others, and adds what it finds to totals
- * kept over all Note calls. With SSE2, Note settles regular blocks itself and hands irregular ones
- * and the tail to NoteSlowly, which looks each byte up in a table; without SSE2 everything goes
- * there. Nothing resets the totals, so the first places follow the order of the calls.
+ * kept over all Note calls. With SSE2 or 64-bit NEON, Note settles regular blocks itself and hands
+ * irregular ones and the tail to NoteSlowly, which looks each byte up in a table; without either
+ * everything goes there. Nothing resets the totals, so the first places follow the order of the
+ * calls.
  */
 #include "input/sequence_survey.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the lookups in 64 bytes and the sums across a vector are missing from 32-bit NEON.
+#include <arm_neon.h>
+#define SEQUENCE_SURVEY_NEON
 #endif
 
 namespace Rozideve {
@@ -28,6 +33,24 @@
     return kinds;
 }
 constexpr std::array<uint8_t, 256> kKinds = MakeKinds();
+
+#ifdef SEQUENCE_SURVEY_NEON
+// The NEON blocks look up only the first 128 entries and take any byte above 127 for kOther.
+constexpr bool UpperHalfIsOther()
+{
+    for (size_t c = 128; c < kKinds.size(); ++c)
+        if (kKinds[c] != kOther) return false;
+    return true;
+}
+static_assert(UpperHalfIsOther(), "the NEON blocks would miss a kind above 127");
+
+// The 64 entries of kKinds from `first` on, as one lookup table.
+uint8x16x4_t LoadKinds(size_t first)
+{
+    const uint8_t* from = kKinds.data() + first;
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +82,7 @@
 
 void SequenceSurvey::Note(size_t number, std::string_view sequence)
 {
+    // Where the blocks end and the tail begins; it stays 0 in a build without blocks.
     size_t i = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time: nearly every byte is a code, so a block is
@@ -87,8 +111,9 @@
         if (_mm_movemask_epi8(common) == 0xFFFF) continue;
         __m128i code = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
         __m128i notCode = _mm_setzero_si128();
-        // The ten capitals that are no nucleotide code; this list must agree with MakeKinds, or
-        // the result would depend on where a byte falls.
+        // The ten capitals that are no nucleotide code. SSE2 has no byte lookup to read kKinds
+        // with, as the NEON blocks do, so this list must agree with MakeKinds, or the result
+        // would depend on where a byte falls.
         for (const char letter : {'E', 'F', 'I', 'J', 'L', 'O', 'P', 'Q', 'X', 'Z'})
             notCode = _mm_or_si128(notCode, _mm_cmpeq_epi8(v, _mm_set1_epi8(letter)));
         code = _mm_andnot_si128(notCode, code);
@@ -113,9 +138,40 @@
     }
     holdsU = holdsU || _mm_movemask_epi8(us) != 0;
     holdsT = holdsT || _mm_movemask_epi8(ts) != 0;
+#elif defined(SEQUENCE_SURVEY_NEON)
+    // Sixteen bytes at a time as well, but the kinds come from kKinds itself, so there is no
+    // second list of letters to keep in step.
+    const auto* p = reinterpret_cast<const uint8_t*>(sequence.data());
+    const size_t n = sequence.size();
+    const uint8x16x4_t lowKinds = LoadKinds(0), highKinds = LoadKinds(64);
+    const uint8x16_t allOther = vdupq_n_u8(kOther);
+    uint8x16_t us = vdupq_n_u8(0), ts = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        // A lookup leaves a lane as it was when the index is 64 or more. XOR 64 brings 64..127
+        // down to 0..63 and takes all other bytes out of range, so those above 127 stay kOther.
+        uint8x16_t kinds = vqtbx4q_u8(allOther, lowKinds, v);
+        kinds = vqtbx4q_u8(kinds, highKinds, veorq_u8(v, vdupq_n_u8(64)));
+        // Gathered before the shortcut below, which skips blocks of codes, U and T.
+        us = vorrq_u8(us, vceqq_u8(kinds, vdupq_n_u8(kU)));
+        ts = vorrq_u8(ts, vceqq_u8(kinds, vdupq_n_u8(kT)));
+        const uint8x16_t dots16 = vceqq_u8(kinds, vdupq_n_u8(kDot));
+        const uint8x16_t others16 = vceqq_u8(kinds, allOther);
+        if (vmaxvq_u8(vorrq_u8(dots16, others16)) == 0) continue;
+        // NoteSlowly counts this block's dots too, so they must not be counted again here.
+        if (vmaxvq_u8(others16) != 0) {
+            NoteSlowly(number, sequence, i, i + 16);
+            continue;
+        }
+        // The block holds a dot, so the search ends within it.
+        if (dots == 0) firstDot = {number, sequence.find('.', i) + 1};
+        dots += vaddvq_u8(vandq_u8(dots16, vdupq_n_u8(1)));
+    }
+    holdsU = holdsU || vmaxvq_u8(us) != 0;
+    holdsT = holdsT || vmaxvq_u8(ts) != 0;
 #endif
-    // Of 40 bytes, the blocks cover 32 and this call the last 8; a record under 16 bytes is read
-    // here entirely.
+    // Of 40 bytes, the blocks cover 32 and this call the last 8; a record under 16 bytes, or any
+    // record in a build without blocks, is read here entirely.
     NoteSlowly(number, sequence, i, sequence.size());
 }
 
